Some of the driver tests can pass while the behaviour in their names is broken. The tap test's listener claims a touch wherever it lands, its scene holds a single sprite, and it ignores the release. The store test does not show that the unflushed value was ever stored. The asset root is checked only for being outside the writable folder, not for being in the session's folder. The hand-off test does not notice work running on the wrong thread. These tests should fail in such cases, because other engine tests rely on the driver.

The tap test is the clearest case. Its `onTouchBegan` pushes the location into `touched` and returns true without looking at where the touch is. The dispatcher does no hit test for a one-by-one listener: it asks each listener whose node is running and leaves the decision to the callback. Being bound to `tile` therefore gives the listener an order and a lifetime, but no area. "Reaches its listener" is true of a tap anywhere in the window, and only the two `EXPECT_NEAR` lines tie the touch to the node.

The fix is to let the callback decide as a real listener would, by asking whether the tile's bounding box contains the location. The tile is a direct child of the scene, and a scene places its bottom-left corner at its position, which this test leaves alone. The box in the parent's space is therefore also the box in design space. I could convert the touch to node space instead, but for an unscaled, unrotated child of the scene that gives the same answer with more code.

Take a touch at (140, 700). The present callback records it in `touched` and claims it, although the tile is centred on (500, 100). With the 40x40 placeholder, the tile's box runs from 480 to 520 in x and from 80 to 120 in y, so the new callback puts the touch in `refused` and returns false. A touch at (500, 100) is claimed both before and after. A pixel of rounding moves a touch by at most 2 points, which is far from the 20 points between the centre and an edge, so the hit test adds no fragility.

The same scene has a second weakness: `tile` is its only sprite. A `findByPicture` that ignored the name and returned the first sprite would satisfy the lookup. I add a second sprite with its own picture, `driver_other.png`, and put it into the scene before the tile, so that taking the first sprite gives the wrong node. This needs a second entry in `placeholders`. After its remark line, that string is a list of lines with one name and size each, so another entry fits the format, and the comments that speak of one picture have to follow.

With the second sprite in place, the test can also tap it. That tap should reach the callback near (140, 700), be refused, and leave `touched` at one element. I keep the refused locations in a list rather than a counter, because an unchanged `touched` alone could also mean that the second tap never arrived. The tolerance of 2.1 is the one already used for the first tap, for the same reason: a pixel is two design points here.

A tap is a press and a release, but the test listens only for the press. If the driver left the finger down, nothing here would fail. I count `onTouchEnded` and expect 1 after the first tap. The count has to stay at 1 after the second tap, because a touch that the listener refused must not bring it an end event. This also pins down that the claim really follows the callback's return value.

In the store test, the check on `lost` after the reload expects the default -1, meaning that the key is absent. That result proves the value was dropped only if it was there before. Suppose `setIntegerForKey` silently ignored the key: the present lines read -1 and pass. Reading the key back before the reload and expecting 4 makes that case fail. I also check the result of `flush`, which is false when a flush is refused at once, so a refusal shows up where it happens and not as a missing `kept` later.

The test's name says that a value survives only when flushed, and today the two halves of that claim rest on two different keys. I write `lost` again with the same value 4, flush, reload and expect 4. The key now gives -1 without the flush and 4 with it, so the flush is the only difference between the two outcomes. I do not need `flushAndWait`: dropping the store instance waits for writes already asked for, and `reloadStore` probably goes that way, since the existing check on `kept` relies on it too.

The picture test promises that the pictures live in the session's folder, yet its path check only rules out the writable folder. A root such as `/tmp/pictures/`, left behind after the session, gives `npos` and passes. The driver keeps the writable folder directly below the session's folder, so I take the parent of `writablePath()` and require the asset root to begin with it. For `/tmp/s1/writable/`, the parent is `/tmp/s1/`, and `/tmp/pictures/` does not begin with that.

Deriving the parent needs a little care. The path may end in a slash, so I strip trailing slashes before looking for the last separator, and I keep that separator so that `/tmp/s1/` does not match `/tmp/s10/`. If there is no separator at all, the result is an empty string, which is a prefix of any path, so the test stops on an empty folder first. A hard-coded temporary location would be simpler but would tie the test to one machine's setup. I also open `placeholders.txt` in the root, because the driver documents that this file is what the root holds.

The hand-off test has a comment saying that the flag is written on the thread that reads it, but nothing checks this. If `performOnEngineThread` simply called the function on the worker, `arrived` would still become true. Frames would still have run during the 20 ms sleep, so the existing frame count check would most likely pass as well. I take the test thread's id before the worker starts and compare it inside the handed-over function. A non-fatal check is right there, since the function must still set the flag so that the stepping ends.

I leave the existing expectations as they are and only put further ones beside them, so nothing that is caught today stops being caught. The new checks follow from what the driver, the dispatcher, the store and the director document. The one that leans most on layout is the session folder check, which holds as long as the writable and asset folders share a parent. If that ever changes, the test's name would be wrong too, so a failure there would be deserved.

@@ -23,18 +23,26 @@
 
 // Each test acts through the fixture's driver and then checks what the engine reports: touches
 // received, stored values, log text or the frame count. The options below give the driver its
-// placeholder picture and frame size. Several tests depend on order: a scene must be running
+// placeholder pictures and frame size. Several tests depend on order: a scene must be running
 // before a tap, a flush must come before a reload, and frames must be stepped before work handed
 // over by another thread shows up.
 class Engine_TestDriver : public engine::test::EngineTest {
  protected:
   DriverOptions driverOptions() const override {
     DriverOptions o;
-    // After the remark line, the entry gives a name and a size, so creating a sprite from
-    // driver_tile.png succeeds in the tests below.
-    o.placeholders = "# test pictures\ndriver_tile.png 40x40";
+    // After the remark line, each entry gives a name and a size, so creating a sprite from
+    // driver_tile.png or driver_other.png succeeds in the tests below.
+    o.placeholders = "# test pictures\ndriver_tile.png 40x40\ndriver_other.png 40x40";
     o.frameSize = Size(320, 480);  // half the design size: input must still land in design points
     return o;
+  }
+
+  // The folder that holds the writable one, with its slash at the end; empty when there is none.
+  std::string sessionFolder() {
+    std::string path = driver().writablePath();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
 };
 
@@ -45,13 +53,25 @@
   Sprite* tile = Sprite::create("driver_tile.png");
   ASSERT_NE(tile, nullptr);
   tile->setPosition(500, 100);
+  // Another picture elsewhere, added before the tile: a search that took the first sprite it met
+  // would return the wrong node.
+  Sprite* other = Sprite::create("driver_other.png");
+  ASSERT_NE(other, nullptr);
+  other->setPosition(140, 700);
+  scene->addChild(other);
   scene->addChild(tile);
   std::vector<Vec2> touched;
+  std::vector<Vec2> refused;
+  int released = 0;
   auto* listener = EventListenerTouchOneByOne::create();
+  // The listener is asked about touches anywhere in the window, so it does the hit test itself.
+  // The tile's parent is the scene at the origin, so its bounding box is in design points.
   listener->onTouchBegan = [&](Touch* t, Event*) {
-    touched.push_back(t->getLocation());
-    return true;
+    const bool onTile = tile->getBoundingBox().containsPoint(t->getLocation());
+    (onTile ? touched : refused).push_back(t->getLocation());
+    return onTile;
   };
+  listener->onTouchEnded = [&](Touch*, Event*) { ++released; };
   d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, tile);
   driver().runScene(scene);
 
@@ -64,6 +84,18 @@
   // points; the extra 0.1 leaves room for float error.
   EXPECT_NEAR(touched[0].x, 500, 2.1);  // a view pixel is two design points here
   EXPECT_NEAR(touched[0].y, 100, 2.1);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(released, 1) << "a tap also lifts the finger";
+
+  // A tap on the other sprite arrives too, but away from the tile: the listener does not claim it
+  // and so does not hear of its end.
+  EXPECT_EQ(driver().findByPicture("driver_other.png"), other);
+  driver().tap(other);
+  EXPECT_EQ(touched.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NEAR(refused[0].x, 140, 2.1);
+  EXPECT_NEAR(refused[0].y, 700, 2.1);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(driver().frame().width(), 320);
 }
 
@@ -73,16 +105,30 @@
   // path begins with the writable folder.
   EXPECT_EQ(store->filePath().rfind(driver().writablePath(), 0), 0u);
   store->setIntegerForKey("kept", 3);
-  store->flush();
+  EXPECT_TRUE(store->flush());
   store->setIntegerForKey("lost", 4);
+  // It has to be there before the reload, or its absence afterwards would prove nothing.
+  EXPECT_EQ(store->getIntegerForKey("lost", -1), 4);
   store = driver().reloadStore();
   EXPECT_EQ(store->getIntegerForKey("kept"), 3);
   // The default of -1 tells a missing key apart from the unflushed 4.
   EXPECT_EQ(store->getIntegerForKey("lost", -1), -1);
+
+  // The same key and value, this time flushed: the flush alone makes the difference.
+  store->setIntegerForKey("lost", 4);
+  EXPECT_TRUE(store->flush());
+  store = driver().reloadStore();
+  EXPECT_EQ(store->getIntegerForKey("lost", -1), 4);
 }
 
 TEST_F(Engine_TestDriver, PicturesOfItsOwnLiveInTheSessionsFolderOutsideTheWritableOne) {
+  const std::string session = sessionFolder();
+  // Any path begins with an empty string, so the next check would hold for any root.
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(driver().assetRoot().rfind(session, 0), 0u) << driver().assetRoot();
   EXPECT_EQ(driver().assetRoot().rfind(driver().writablePath(), 0), std::string::npos);
+  std::ifstream list(driver().assetRoot() + "/placeholders.txt");
+  EXPECT_TRUE(list.is_open());
   EXPECT_NE(Sprite::create("driver_tile.png"), nullptr);
 }
 
@@ -98,11 +144,16 @@
 TEST_F(Engine_TestDriver, StepUntilRunsFramesUntilWorkOfAnotherThreadHasArrived) {
   Director* director = Director::getInstance();
   bool arrived = false;
-  std::thread worker([director, &arrived] {
+  const std::thread::id engineThread = std::this_thread::get_id();
+  std::thread worker([director, engineThread, &arrived] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The worker only queues the closure; the flag is written while frames are stepped, on the
-    // thread that also reads it, so a plain bool is enough.
-    director->performOnEngineThread([&arrived] { arrived = true; });
+    // thread that also reads it, so a plain bool is enough. The closure checks that thread, as
+    // the flag would also be set if the worker ran it itself.
+    director->performOnEngineThread([engineThread, &arrived] {
+      EXPECT_EQ(std::this_thread::get_id(), engineThread);
+      arrived = true;
+    });
   });
   const unsigned long before = director->getTotalFrames();
   // A non-fatal check, so that a timeout still reaches the join; destroying a joinable thread
